The preview pass tests leave parts of the documented behaviour unchecked. Several read only a few pixels of a picture, so a pass could damage the rest unnoticed. Please extend them to cover matte alpha across the range of green differences, layer bytes for every tested thread count, boxes on a non-square picture, refusals that write nothing, gradient over old content, RGBA backgrounds, images the bicubic sampler rejects, fits ruled by width or lower rows, scaled and shifted aircraft composition, reflection fade over several rows, and tile copies including clipped ones. Keep the existing checks.

These tests are the safety net for image passes that write millions of bytes per picture, yet many of them judge a whole picture by a few samples. The tile test is typical: it reads four pixels of a 64 x 64 target, two inside the tile and two just outside it. A copy that left column 44 at zero would satisfy all four checks. The first thing I want is therefore a cheap way to compare two pictures completely.

A small helper, SamePixels, does this by comparing the size, the channel count and every stored byte. zvslist offers begin and end on const lists, and the file already includes the algorithm header, so std::equal is enough. The cost is that a failure only says that the pictures differ, not where. I accept that for whole-picture checks, and I keep the existing single-pixel checks beside them because they print actual values. A second helper compares the four fields of a covered_box one by one, so a wrong box still reports which edge is wrong.

The matte's alpha is documented as coming from the green difference of the two renders. To pin that down across the range, one picture can carry 64 differences: with a black render of zero, column x of the white render gets 4 * x in green and 252 - 4 * x in red and blue. The other channels run the opposite way, so reading the wrong one gives a visibly wrong alpha.

Column 24 shows the effect. Its green difference is 96, so the expected alpha is 255 * (223 - 96) / 192, which truncates to 168. Its red difference is 156, which would give 88. The steps of 4 also have a useful property: 223 minus a multiple of 4 is odd, so no value on the ramp falls exactly on a whole number. The truncated result is then the same whether the pass computes with integers or with floating point.

The loop over thread counts compares the four edges of the box but never looks at the layer that the same call fills. A band of rows that is skipped or written twice with an offset could leave the box right and the layer wrong. Since the pattern is known, the expected layer is known as well: covered pixels are 255 in all four channels, and the others are colour 127 with alpha 0, because 255 and 0 average to 127 after truncation. I compare the main view's layer only and make no new claim about the layer of the reflection view.

covered_box deserves a direct test, because everything downstream depends on Merge taking the outer edges. Centre(100, 61) must give 50 and 30. Merging a box that reaches further left and further down must move just those edges, and merging a box that lies inside must change nothing. The passes are also documented for rectangular images, so a 48 x 32 matte with one covered pixel at (40, 5) is worth having. The main box becomes 24 to 40 by 5 to 16. The reflection keeps column 24, and row 5 maps to 31 - 5 = 26. If width and height were swapped anywhere, these numbers would come out differently, which a square picture cannot reveal.

The refusal test is weaker than its comment. The comment says that the layer is left untouched, but the only check is the alpha of pixel (0, 0), and both renders are all zero. Colour bytes written before the refusal would be zeros over zeros. I use renders of 77 instead and compare the whole layer with a copy taken before the call. I also let each of the three images be the odd one out in turn and require the box to stay at its centre. The present combination, a 32 x 32 white render against 64 x 64 for the others, remains the first case, and the alpha check stays.

For the gradient, the present test starts from a newly created picture, whose pixels are already zero. The check that alpha is 0 therefore passes even if the pass never writes alpha. A 16 x 64 picture filled with 255 removes that accident: every colour byte of row y must become 64 + 2 * y and every alpha must become 0.

The background pass is documented to accept RGBA as well as RGB and to refuse any other size. The same colours with an alpha of 200 must give exactly the picture that the RGB background gives, with alpha 0. For refusals I add 64 x 32 and 32 x 64 backgrounds, because a comparison of only one side would accept one of them. I compare against the picture as it stands after the accepted copy, so any write at all shows up.

The bicubic sampler returns zeros near the border and for images that are not 8-bit RGBA. I add the top and right edges, plus a three-channel image and a 16-bit image. The latter two are filled with 200, because an empty image would return zero for the wrong reason. I deliberately do not test x exactly at 2: the phrase "within 2 pixels" does not settle that coordinate, and a test should not decide it by guesswork.

For the fit, I add one case in which the width is the largest extent and one in which the distance below the centre row is. A box from row 4000 to row 6000 in an 8192 picture reaches 1904 rows past 4096, so its extent is 3808 and the scale is 3808 / 7680. A third case uses a side of 2048, the other size the program works with, where the divisor is 2048 less kFitMargin, so 1536. Each case also requires the box's middle column to map to the picture's middle column. I leave non-square pictures out here, since the header does not say which side the margin applies to.

The aircraft composition test draws 1:1 with no offset, so it cannot notice a scale or offset that is ignored. With scale 0.5 and offset 16, picture pixel (20, 20) reads layer pixel (26, 26), which lies inside an opaque block at 24 to 39, although (20, 20) itself lies outside it. With offset 10 at scale 1, column 34 reads column 44 and must be empty, and the rows must not move. The vertical centre is probably handled as a scaling about the middle row, since the fit result carries a single offset derived from columns, so I choose points well away from the block's edges. The 1:1 case gains an alpha check on every pixel and the exact gradient value at (5, 5).

The reflection's fade is checked at row 18 alone, and a constant alpha of 71 would pass. Rows 16 to 21 all read from the interior of the white band, so each must be white, and alpha must follow y * 255 / 64, from 63 at row 16 to 83 at row 21. I stay away from the first and last row of the band, because this check is about the fade and not the band's exact edge.

For tiles, the whole 64 x 64 target is compared with an expected picture, and a 20 x 20 target receives the tile at row 2, column 2. That tile starts at (16, 16), so just 4 x 4 pixels fit, and the remaining columns must be dropped. Without clipping, the fifth column of the tile would land at the start of the next row. None of this needs a change to the passes themselves: every expectation follows from the documented contract or from values that the tests already rely on, and if one fails, the pass contradicts its own header.

@@ -27,6 +27,21 @@
 uint8 ByteAt(const zvimage& image, uint32 x, uint32 y, uint32 c)
 {
     return image.pixels.items[(uint64(y) * image.width + x) * image.channels + c];
+}
+
+// Whether two pictures agree in size, channels and every stored byte.
+bool SamePixels(const zvimage& a, const zvimage& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+}
+
+void ExpectBox(const covered_box& box, const covered_box& expected)
+{
+    EXPECT_EQ(box.min_x, expected.min_x);
+    EXPECT_EQ(box.max_x, expected.max_x);
+    EXPECT_EQ(box.min_y, expected.min_y);
+    EXPECT_EQ(box.max_y, expected.max_y);
 }
 
 TEST(PreviewPasses, MatteColourAndAlphaFromTheTwoRenders)
@@ -70,6 +85,26 @@
             EXPECT_EQ(box.min_x, 0u);
             EXPECT_EQ(box.max_x, 63u);
         }
+    }
+}
+
+TEST(PreviewPasses, MatteAlphaFollowsTheGreenDifferenceAlone)
+{
+    // Against a black render of zero, column x differs by 4 * x in green. Red and blue differ by
+    // 252 - 4 * x, so an alpha taken from them would run the other way.
+    const zvimage white =
+        Filled8(64, 64, 3, [](uint32 x, uint32, uint32 c) { return uint8(c == 1 ? 4 * x : 252 - 4 * x); });
+    const zvimage black = Filled8(64, 64, 3, [](uint32, uint32, uint32) { return uint8(0); });
+    zvimage layer(64, 64, 4, 8, zvstring("direct"));
+    covered_box box = covered_box::Centre(64, 64);
+    ASSERT_TRUE(MattePass(white, black, layer, box, false));
+    for (uint32 x = 0; x < 64; ++x)
+    {
+        const uint32 difference = 4 * x;
+        const uint32 alpha = difference <= 31 ? 255 : difference >= 223 ? 0 : 255 * (223 - difference) / 192;
+        EXPECT_EQ(ByteAt(layer, x, 11, 0), (252 - difference) / 2) << x;
+        EXPECT_EQ(ByteAt(layer, x, 11, 1), difference / 2) << x;
+        EXPECT_EQ(ByteAt(layer, x, 11, 3), alpha) << x;
     }
 }
 
@@ -105,6 +140,11 @@
         EXPECT_EQ(box.max_x, expected.max_x) << threads;
         EXPECT_EQ(box.min_y, expected.min_y) << threads;
         EXPECT_EQ(box.max_y, expected.max_y) << threads;
+        // The layer is complete as well: opaque white where covered, else colour 127 and alpha 0.
+        const zvimage matte = Filled8(64, 64, 4, [&](uint32 x, uint32 y, uint32 c) {
+            return uint8(covered(x, y) ? 255 : c == 3 ? 0 : 127);
+        });
+        EXPECT_TRUE(SamePixels(layer, matte)) << threads;
 
         // A reflection view grows only the vertical extent, with its rows mirrored.
         covered_box reflected = covered_box::Centre(64, 64);
@@ -116,16 +156,53 @@
     }
 }
 
+TEST(PreviewPasses, BoxMergeTakesTheOuterEdges)
+{
+    covered_box box = covered_box::Centre(100, 61);
+    ExpectBox(box, {50, 50, 30, 30});
+    // Reaches further left and further down, but neither right nor up.
+    box.Merge({20, 30, 40, 45});
+    ExpectBox(box, {20, 50, 30, 45});
+    // A box inside adds nothing.
+    box.Merge({25, 45, 31, 44});
+    ExpectBox(box, {20, 50, 30, 45});
+}
+
+TEST(PreviewPasses, MatteBoxOnAWidePicture)
+{
+    // One covered pixel at (40, 5) of a 48 x 32 picture, whose centre point is (24, 16).
+    const zvimage white = Filled8(48, 32, 3, [](uint32, uint32, uint32) { return uint8(255); });
+    const zvimage black =
+        Filled8(48, 32, 3, [](uint32 x, uint32 y, uint32) { return uint8(x == 40 && y == 5 ? 255 : 0); });
+    zvimage layer(48, 32, 4, 8, zvstring("direct"));
+    covered_box box = covered_box::Centre(48, 32);
+    ASSERT_TRUE(MattePass(white, black, layer, box, false));
+    ExpectBox(box, {24, 40, 5, 16});
+    // The reflection keeps the centre column and mirrors row 5 to 31 - 5 = 26.
+    covered_box reflected = covered_box::Centre(48, 32);
+    ASSERT_TRUE(MattePass(white, black, layer, reflected, true));
+    ExpectBox(reflected, {24, 24, 16, 26});
+}
+
 TEST(PreviewPasses, MatteRefusesRendersOfAnotherSize)
 {
-    const zvimage white = Filled8(32, 32, 3, [](uint32, uint32, uint32) { return uint8(0); });
-    const zvimage black = Filled8(64, 64, 3, [](uint32, uint32, uint32) { return uint8(0); });
-    zvimage layer(64, 64, 4, 8, zvstring("direct"));
-    covered_box box = covered_box::Centre(64, 64);
-    // On a size mismatch the pass returns false and leaves the layer untouched, so its alpha stays
-    // zero.
-    EXPECT_FALSE(MattePass(white, black, layer, box, false));
-    EXPECT_EQ(ByteAt(layer, 0, 0, 3), 0);
+    // Sides of the white render, the black render and the layer; one of them is off in each case.
+    const uint32 sides[][3] = {{32, 64, 64}, {64, 32, 64}, {64, 64, 32}};
+    const auto grey = [](uint32, uint32, uint32) { return uint8(77); };
+    for (const auto& side : sides)
+    {
+        const zvimage white = Filled8(side[0], side[0], 3, grey);
+        const zvimage black = Filled8(side[1], side[1], 3, grey);
+        zvimage layer(side[2], side[2], 4, 8, zvstring("direct"));
+        const zvimage untouched = layer;
+        covered_box box = covered_box::Centre(64, 64);
+        // On a size mismatch the pass returns false and leaves layer and box untouched. Equal
+        // renders would otherwise write colour 77 and alpha 255.
+        EXPECT_FALSE(MattePass(white, black, layer, box, false));
+        EXPECT_EQ(ByteAt(layer, 0, 0, 3), 0);
+        EXPECT_TRUE(SamePixels(layer, untouched));
+        ExpectBox(box, {32, 32, 32, 32});
+    }
 }
 
 TEST(PreviewPasses, GradientRunsFrom64To191WithAlphaZero)
@@ -138,6 +215,13 @@
     EXPECT_EQ(ByteAt(picture, 1, 8191, 2), 191);
     EXPECT_EQ(ByteAt(picture, 1, 4096, 1), 128);
     EXPECT_EQ(ByteAt(picture, 0, 8191, 3), 0);
+
+    // Earlier content is overwritten in every channel; over 64 rows the grey climbs by 2 a row.
+    zvimage used = Filled8(16, 64, 4, [](uint32, uint32, uint32) { return uint8(255); });
+    GradientPass(used);
+    const zvimage expected =
+        Filled8(16, 64, 4, [](uint32, uint32 y, uint32 c) { return uint8(c == 3 ? 0 : 64 + 2 * y); });
+    EXPECT_TRUE(SamePixels(used, expected));
 }
 
 TEST(PreviewPasses, BackgroundIsCopiedOnlyWhenItHasThePicturesSize)
@@ -157,6 +241,19 @@
     EXPECT_EQ(ByteAt(picture, 5, 7, 0), 12);
     EXPECT_EQ(ByteAt(picture, 5, 7, 2), 14);
     EXPECT_EQ(ByteAt(picture, 5, 7, 3), 0);
+
+    // The same colours as RGBA give the same picture: the background's own alpha is not taken.
+    const zvimage rgba =
+        Filled8(64, 64, 4, [](uint32 x, uint32 y, uint32 c) { return uint8(c == 3 ? 200 : x + y + c); });
+    zvimage from_rgba(64, 64, 4, 8, zvstring("bild"));
+    ASSERT_TRUE(BackgroundPass(rgba, from_rgba));
+    EXPECT_TRUE(SamePixels(from_rgba, picture));
+
+    // One matching side is not enough, and a refused background changes no byte.
+    const auto nine = [](uint32, uint32, uint32) { return uint8(9); };
+    EXPECT_FALSE(BackgroundPass(Filled8(64, 32, 3, nine), picture));
+    EXPECT_FALSE(BackgroundPass(Filled8(32, 64, 3, nine), picture));
+    EXPECT_TRUE(SamePixels(from_rgba, picture));
 }
 
 TEST(PreviewPasses, CatmullRomPassesThroughItsMiddlePoints)
@@ -179,6 +276,19 @@
     for (const float64 v : SampleBicubic(ramp, 1.99, 30))
         EXPECT_EQ(v, 0.0);
     for (const float64 v : SampleBicubic(ramp, 30, 62))
+        EXPECT_EQ(v, 0.0);
+    // The top and the right edge behave the same.
+    for (const float64 v : SampleBicubic(ramp, 30, 1.5))
+        EXPECT_EQ(v, 0.0);
+    for (const float64 v : SampleBicubic(ramp, 62, 30))
+        EXPECT_EQ(v, 0.0);
+    // Images that are not 8-bit RGBA give zeros even in the middle of filled pixels.
+    const zvimage rgb = Filled8(64, 64, 3, [](uint32, uint32, uint32) { return uint8(200); });
+    for (const float64 v : SampleBicubic(rgb, 30, 30))
+        EXPECT_EQ(v, 0.0);
+    zvimage deep(64, 64, 4, 16, zvstring("test"));
+    std::fill(deep.pixels.begin(), deep.pixels.end(), uint8(200));
+    for (const float64 v : SampleBicubic(deep, 30, 30))
         EXPECT_EQ(v, 0.0);
     // A linear ramp is reproduced exactly between the pixels.
     const auto inside = SampleBicubic(ramp, 10.25, 20.5);
@@ -205,6 +315,28 @@
     EXPECT_DOUBLE_EQ(fit.offset, (4000.0 - 8192.0 * expected) * 0.5);
     // The box's middle column lands in the picture's middle column.
     EXPECT_DOUBLE_EQ(4096.0 * fit.scale + fit.offset, 2000.0);
+}
+
+TEST(PreviewPasses, FitTakesTheExtentThatNeedsTheMostRoom)
+{
+    struct fit_case
+    {
+        covered_box box;
+        uint32 side;
+        float64 extent;
+    };
+    const fit_case cases[] = {
+        {{1000, 5000, 4000, 4200}, 8192, 4000.0},  // the width
+        {{3000, 3500, 4000, 6000}, 8192, 3808.0},  // the rows past the centre: 2 * (6000 - 4096)
+        {{600, 1200, 900, 1100}, 2048, 600.0},     // the width in the smaller picture
+    };
+    for (const fit_case& c : cases)
+    {
+        const fit_result fit = Fit(c.box, c.side, c.side);
+        EXPECT_DOUBLE_EQ(fit.scale, c.extent / (c.side - kFitMargin));
+        // The box's middle column lands in the picture's middle column.
+        EXPECT_NEAR(c.side * 0.5 * fit.scale + fit.offset, (c.box.min_x + c.box.max_x) * 0.5, 1e-9);
+    }
 }
 
 TEST(PreviewPasses, NothingCoveredSamplesTheLayersCentreEverywhere)
@@ -249,6 +381,42 @@
     EXPECT_EQ(ByteAt(picture, 30, 30, 3), 128);
     EXPECT_EQ(ByteAt(picture, 5, 5, 3), 0);
     EXPECT_EQ(ByteAt(picture, 5, 5, 0), ByteAt(picture, 6, 5, 0));
+    EXPECT_EQ(ByteAt(picture, 5, 5, 0), 64 + (128 * 5) / 64);
+    for (uint32 y = 0; y < 64; ++y)
+        for (uint32 x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+            EXPECT_EQ(ByteAt(picture, x, y, 3), inside ? 128 : 0) << x << ", " << y;
+        }
+}
+
+TEST(PreviewPasses, AircraftCompositeFollowsTheScaleAndTheOffset)
+{
+    // Opaque white block on columns and rows 24 .. 39 of the layer.
+    const zvimage layer = Filled8(64, 64, 4, [](uint32 x, uint32 y, uint32) {
+        return uint8(x >= 24 && x < 40 && y >= 24 && y < 40 ? 255 : 0);
+    });
+    // Scale 0.5 about the centre doubles the block: (20, 20) shows layer pixel (26, 26) and
+    // (44, 44) shows (38, 38), while (8, 8) shows the empty (20, 20).
+    zvimage doubled(64, 64, 4, 8, zvstring("bild"));
+    GradientPass(doubled);
+    AircraftCompositePass(layer, {0.5, 16.0}, doubled);
+    for (const uint32 at : {20u, 44u})
+    {
+        EXPECT_EQ(ByteAt(doubled, at, at, 0), 255) << at;
+        EXPECT_EQ(ByteAt(doubled, at, at, 3), 255) << at;
+    }
+    EXPECT_EQ(ByteAt(doubled, 8, 8, 0), 64 + (128 * 8) / 64);
+    EXPECT_EQ(ByteAt(doubled, 8, 8, 3), 0);
+
+    // Offset 10 shows layer column x + 10 at column x and leaves the rows where they are.
+    zvimage shifted(64, 64, 4, 8, zvstring("bild"));
+    GradientPass(shifted);
+    AircraftCompositePass(layer, {1.0, 10.0}, shifted);
+    EXPECT_EQ(ByteAt(shifted, 16, 30, 3), 255);
+    EXPECT_EQ(ByteAt(shifted, 34, 30, 3), 0);
+    EXPECT_EQ(ByteAt(shifted, 20, 37, 3), 255);
+    EXPECT_EQ(ByteAt(shifted, 20, 16, 3), 0);
 }
 
 TEST(PreviewPasses, ReflectionIsMirroredAndFadesTowardsRowZero)
@@ -266,6 +434,12 @@
     EXPECT_EQ(ByteAt(picture, 30, 18, 3), (18 * 255) / 64);
     EXPECT_EQ(ByteAt(picture, 30, 45, 3), 0);
     EXPECT_EQ(ByteAt(picture, 30, 45, 0), 64 + (128 * 45) / 64);
+    // Inside the band the colour stays white while alpha grows with the row, from 63 to 83.
+    for (uint32 y = 16; y <= 21; ++y)
+    {
+        EXPECT_EQ(ByteAt(picture, 50, y, 0), 255) << y;
+        EXPECT_EQ(ByteAt(picture, 50, y, 3), (y * 255) / 64) << y;
+    }
 }
 
 TEST(PreviewPasses, TileCamerasSplitTheWindow)
@@ -304,5 +478,19 @@
     EXPECT_EQ(ByteAt(target, 47, 23, 2), 1 + 7 + 70 + 100);
     EXPECT_EQ(ByteAt(target, 39, 16, 0), 0);
     EXPECT_EQ(ByteAt(target, 40, 24, 0), 0);
+    const zvimage expected = Filled8(64, 64, 3, [&](uint32 x, uint32 y, uint32 c) {
+        const bool inside = x >= 40 && x < 48 && y >= 16 && y < 24;
+        return inside ? ByteAt(tile, x - 40, y - 16, c) : uint8(0);
+    });
+    EXPECT_TRUE(SamePixels(target, expected));
+
+    // In a 20 x 20 target the tile at row 2 and column 2 starts at (16, 16), so only its first
+    // 4 x 4 pixels fit; the others are dropped and do not run on into the next row.
+    zvimage cut(20, 20, 3, 8, zvstring("bild"));
+    CopyTile(tile, 2, 2, cut);
+    const zvimage expected_cut = Filled8(20, 20, 3, [&](uint32 x, uint32 y, uint32 c) {
+        return x >= 16 && y >= 16 ? ByteAt(tile, x - 16, y - 16, c) : uint8(0);
+    });
+    EXPECT_TRUE(SamePixels(cut, expected_cut));
 }
 }  // namespace
